The main screen works out each task's hours and its priced time lines from whole work sessions. For each of those figures, the finished sessions and one description per task are first copied into a BillableTime, and that copy is thrown away as soon as the grouping is done. An assignment with years of records pays for this again with every figure. Hours per task and time lines should be worked out from the work sessions where they stand, without that intermediate copy. Results must stay exactly as they are: task order, labels, hours, amounts, rounding, and the skipping of running sessions.

There are two ways into the time figures. An invoice hands over a BillableTime, which is already narrowed to finished sessions with one label per task. The main screen hands over whole WorkSession records. The grouping accepts only the first form, so hoursByTask and the second timeLines overload both call finishedTime to build a BillableTime, and then group that.

The copy has a real cost. finishedTime pushes a new record for every finished session and keeps a labelled set to give each task one label, and each label owns its Description as a std::string. groupByTask then looks every session's task up again in indexByTask. In hoursByTask the descriptions are pure waste, because the TaskHours it returns hold only a task identifier and the hours. The main screen calls hoursByTask, then timeLines over all sessions, and then timeLines over the unbilled ones, so the same narrowing runs three times for one screen.

The cause is only the parameter type. The summing loop reads three things of a session: its TaskID, its DurationMinutes and, indirectly, its label. A WorkSession has all three under the same or a similar name. What differs is that a WorkSession may still be running, and that it carries its label in TaskDescription instead of in a separate list.

I therefore make the summing loop a template over the session type, sumByTask, and put the two differences into small overloads. isFinished is true for a BillableSession and tests EndTime for a WorkSession. labelOf gives an empty view for a BillableSession and the TaskDescription for a WorkSession. Two groupByTask overloads then choose what to pass: the labels and sessions of a BillableTime, or an empty label list and the whole sessions.

One alternative is to write a second loop for WorkSession beside the present one. That is shorter to think about, but the summing rule matters too much to exist twice. Without a rounding rule, minutes are added as doubles so that a line bills what the main screen shows for the task. With a rule, each session is rounded to its step before it is summed. If two copies of that loop drifted apart, the screen and the invoice would disagree. Another alternative is to have the main screen build one BillableTime and reuse it, but that moves the burden to the caller and still copies.

The order of tasks needs care. Today the labels come in the order in which finishedTime first meets each task, and the grouping reserves its slots in that order. With an empty label list, the first finished session of a task creates its slot directly, so the slots come in the same order. The label is also the same one, since the description is taken when the slot is created, and later sessions of that task find the slot and leave its description alone.

A running session must not influence any of this. It has to be skipped before the try_emplace, because otherwise it would claim a slot and perhaps a position ahead of another task. It would also give the task its own label. The isFinished test is therefore the first statement of the loop. For a BillableSession it is always true, so the invoice path behaves as before.

Take four sessions in this order: a running one on task 7, a finished one of 20 minutes on task 7 labelled "7 - Design", one of 90 minutes on task 9 labelled "9 - Build", and one of 40 minutes on task 7. At a rate of 100 without a rounding rule, the present code first copies three sessions and two labels. It then gives task 7 with 60 minutes, 1.00 hours and 100.00, followed by task 9 with 1.50 hours and 150.00. The new loop skips the running session, opens a slot for task 7 and then one for task 9, and adds the 40 minutes to the first. The two lines are the same, and no BillableTime is built.

With a rule of up to 15 minutes, the 20 minutes become 30 and the 40 become 45, so task 7 bills 75 minutes, or 1.25 hours, and 125.00. The 90 minutes of task 9 are already a multiple of 15 and stay 1.50 hours. Both the present and the new code round each session before summing, because that statement does not change.

For a BillableTime, a session whose task has no label still gets an entry after the labelled ones, with an empty description, because labelOf returns an empty view there. A label without any session still gives nothing, since the entries with no sessions are erased at the end. When whole sessions are grouped there are no such entries, so the erase finds nothing to do.

Lifetimes change in one respect. taskTime.desc is a view, and until now it always pointed into a BillableTime, which is why hoursByTask holds its temporary in a local. For whole sessions it now points into the caller's own vector, which lives at least until the call returns. That also holds when the caller passes the result of unbilled as a temporary, because it lives to the end of the full expression. The lines copy the description into a std::string, so nothing that leaves the function depends on the view. The comments that speak only of a BillableTime have to say this now.

Both timeLines overloads need the same pricing step after grouping, and the second can no longer reach it by delegating to the first. I move the step into pricedLines, which takes the grouped entries, so the unit, the price and the rounded product stay in one place. Since the number of entries is known there and in hoursByTask, both can reserve their result.

finishedTime stays as it is for its other callers, since the tests and the fuzzer use it to fill an invoice's Billed sessions. It and unbilled each test EndTime on their own today. I let both use isFinished, so the direct grouping, the narrowing and the unbilled filter cannot come to mean different things by "finished". The signatures and default arguments of the public functions do not change.

A test should pin the equivalence: for the same list of sessions and the same rule, timeLines on the whole sessions equals timeLines on finishedTime of them, line by line. The list should start with a running session whose task appears again later, mix two tasks, and give a later session of one task a different description. It should run once without a rule and once with one. A second check should compare hoursByTask with the quantities of those lines, and an empty or wholly running list should give no lines at all.

@@ -1,9 +1,10 @@
 /*
- * Turns work sessions and extra lines into priced invoice lines and totals. finishedTime narrows
- * raw sessions to the finished ones with one label per task; groupByTask gathers them per task,
- * billedHours picks the plain or the rounded hours, and timeLines prices them. invoiceFigures
- * appends the extra lines and adds VAT. Nothing is kept between calls, but taskTime.desc points
- * into the BillableTime it came from, which must outlive the grouped entries.
+ * Turns work sessions and extra lines into priced invoice lines and totals. groupByTask gathers
+ * the finished sessions per task, from whole work sessions or from a BillableTime; billedHours
+ * picks the plain or the rounded hours, and pricedLines prices them. finishedTime narrows raw
+ * sessions to the finished ones with one label per task. invoiceFigures appends the extra lines
+ * and adds VAT. Nothing is kept between calls, but taskTime.desc points into the sessions or the
+ * labels it came from, which must outlive the grouped entries.
  */
 #include "invoice/invoice_lines.h"
 
@@ -28,32 +29,43 @@
 
 struct taskTime {
   int64_t taskID = 0;
-  std::string_view desc;       // its label's
+  std::string_view desc;       // its label's, or its first finished session's
   int sessions = 0;
   double minutes = 0;          // without a rounding rule
   int64_t billedSeconds = 0;   // with one: each session rounded by it
 };
 
-// Sums the sessions per task, in the labels' order (a task without a label
-// comes after them, unlabelled; a label without a session gives nothing).
+// What sumByTask asks of a session in either form. A narrowed one is always finished, and its
+// task's label stands beside it in the BillableTime.
+bool isFinished(const repository::BillableSession&) { return true; }
+bool isFinished(const repository::WorkSession& s) { return s.EndTime.has_value(); }
+std::string_view labelOf(const repository::BillableSession&) { return {}; }
+std::string_view labelOf(const repository::WorkSession& s) { return s.TaskDescription; }
+
+// Sums the finished sessions per task, in the labels' order (a task without
+// a label comes after them, under what labelOf gives for its first session;
+// a label without a session gives nothing).
 // Without a rule the minutes are summed as
 // the store sums a task's total, so a task's line bills what the main
 // screen shows for it; with one, each session's whole seconds are rounded
 // by it first.
-std::vector<taskTime> groupByTask(const repository::BillableTime& billed, const RoundingRule& rule) {
+template <class Session>
+std::vector<taskTime> sumByTask(const std::vector<repository::TaskLabel>& labels,
+                                const std::vector<Session>& sessions, const RoundingRule& rule) {
   std::vector<taskTime> tasks;
-  tasks.reserve(billed.Labels.size());
+  tasks.reserve(labels.size());
   std::unordered_map<int64_t, std::size_t> indexByTask;
-  indexByTask.reserve(billed.Labels.size());
-  for (const repository::TaskLabel& l : billed.Labels) {
+  indexByTask.reserve(labels.size());
+  for (const repository::TaskLabel& l : labels) {
     // tasks.size() is the slot the next push fills, so map and vector stay in step. A second label
     // for the same task is ignored.
     if (indexByTask.try_emplace(l.TaskID, tasks.size()).second) tasks.push_back(taskTime{l.TaskID, l.Description});
   }
   const bool rounded = rule.mode != RoundingRule::Mode::None;
-  for (const repository::BillableSession& s : billed.Sessions) {
+  for (const Session& s : sessions) {
+    if (!isFinished(s)) continue;
     auto [at, isNew] = indexByTask.try_emplace(s.TaskID, tasks.size());
-    if (isNew) tasks.push_back(taskTime{s.TaskID, {}});
+    if (isNew) tasks.push_back(taskTime{s.TaskID, labelOf(s)});
     taskTime& t = tasks[at->second];
     ++t.sessions;
     t.minutes += s.DurationMinutes;
@@ -64,9 +76,37 @@
   return tasks;
 }
 
+std::vector<taskTime> groupByTask(const repository::BillableTime& billed, const RoundingRule& rule) {
+  return sumByTask(billed.Labels, billed.Sessions, rule);
+}
+
+// Groups whole sessions where they stand: the same entries as for finishedTime(sessions), but
+// without copying a session or a label.
+std::vector<taskTime> groupByTask(const std::vector<repository::WorkSession>& sessions,
+                                  const RoundingRule& rule) {
+  return sumByTask({}, sessions, rule);
+}
+
 exact::Decimal billedHours(const taskTime& t, const RoundingRule& rule) {
   return rule.mode == RoundingRule::Mode::None ? exact::hoursOfMinutes(t.minutes)
                                                : exact::hoursOfSeconds(t.billedSeconds);
+}
+
+// One line per task, in the order given. The descriptions are copied, so the lines do not depend
+// on the sessions or labels that the entries point into.
+std::vector<InvoiceLine> pricedLines(const std::vector<taskTime>& tasks, exact::Decimal rate,
+                                     const RoundingRule& rule) {
+  std::vector<InvoiceLine> lines;
+  lines.reserve(tasks.size());
+  for (const taskTime& t : tasks) {
+    const exact::Decimal hours = billedHours(t, rule);
+    lines.push_back({.description = std::string(t.desc),
+                     .quantity = hours,
+                     .unit = "tímar",
+                     .price = rate,
+                     .amount = exact::times(hours, rate)});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
   repository::BillableTime time;
   std::unordered_set<int64_t> labelled;
   for (const repository::WorkSession& s : sessions) {
-    if (!s.EndTime) continue;
+    if (!isFinished(s)) continue;
     time.Sessions.push_back(
         {.ID = s.ID, .TaskID = s.TaskID, .StartTime = s.StartTime, .DurationMinutes = s.DurationMinutes});
     // Labels follow the order in which tasks are first met, and the first session's description
@@ -87,32 +127,21 @@
 
 std::vector<TaskHours> hoursByTask(const std::vector<repository::WorkSession>& sessions,
                                    const RoundingRule& rule) {
-  // Held in a local so that the desc views in the grouped entries stay valid through the loop.
-  const repository::BillableTime finished = finishedTime(sessions);
+  const std::vector<taskTime> tasks = groupByTask(sessions, rule);
   std::vector<TaskHours> out;
-  for (const taskTime& t : groupByTask(finished, rule)) out.push_back({t.taskID, billedHours(t, rule)});
+  out.reserve(tasks.size());
+  for (const taskTime& t : tasks) out.push_back({t.taskID, billedHours(t, rule)});
   return out;
 }
 
 std::vector<InvoiceLine> timeLines(const repository::BillableTime& billed, exact::Decimal rate,
                                    const RoundingRule& rule) {
-  std::vector<InvoiceLine> lines;
-  for (const taskTime& t : groupByTask(billed, rule)) {
-    const exact::Decimal hours = billedHours(t, rule);
-    // The description is copied, since its view may point into a temporary, as in the overload
-    // below.
-    lines.push_back({.description = std::string(t.desc),
-                     .quantity = hours,
-                     .unit = "tímar",
-                     .price = rate,
-                     .amount = exact::times(hours, rate)});
-  }
-  return lines;
+  return pricedLines(groupByTask(billed, rule), rate, rule);
 }
 
 std::vector<InvoiceLine> timeLines(const std::vector<repository::WorkSession>& billed, exact::Decimal rate,
                                    const RoundingRule& rule) {
-  return timeLines(finishedTime(billed), rate, rule);
+  return pricedLines(groupByTask(billed, rule), rate, rule);
 }
 
 TimeTotal sumOf(const std::vector<InvoiceLine>& lines) {
@@ -126,7 +155,7 @@
 
 std::vector<repository::WorkSession> unbilled(std::vector<repository::WorkSession> sessions) {
   // An InvoiceID of 0 marks a session that is on no invoice.
-  std::erase_if(sessions, [](const repository::WorkSession& s) { return !s.EndTime || s.InvoiceID != 0; });
+  std::erase_if(sessions, [](const repository::WorkSession& s) { return !isFinished(s) || s.InvoiceID != 0; });
   return sessions;
 }
 
